When the user picks a company at sign-in, the dialog offers one plain list of everything they may enter. Someone with many companies has to scroll, or remember how the name begins, because a word from the middle of a name finds nothing.

Offer a search above the list whenever there is more than one company. Typing words in any order should leave only the companies whose names contain all of them, ignoring letter case and accents. A company hidden by the search must not stay chosen. If nothing matches, saving should say so.

In company mode the dialog fills `CegekLista` with one item per company and preselects the one whose id equals `last`. The only tools for finding a company are then scrolling and the keyboard search that `QListWidget` has built in. That search compares typed letters with the beginning of the item text, so it helps only a user who knows how the registered name starts.

This falls short for a user who keeps the books of many companies. Names often begin with a generic word, and the part people remember stands later in the name. Hungarian names add accents, and the built-in search does not treat "epito" and "Építő" as equal. The list already holds all the data needed, so the gap lies purely in how the dialog presents it.

I want a text field directly above the list that hides the items which do not match. Hiding items is better than clearing and refilling the list. The items keep their ids and their order, the selected item stays the same object while it still matches, and no keystroke reaches the database.

A rule on the beginning of the name would repeat what the list already does, so I match anywhere in the name. I also split the typed text into words and require each of them, because people recall fragments in their own order. An empty text, or one made only of blanks, gives no words, and `std::all_of` over an empty range is true, so every item comes back into view.

For the comparison I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. This also covers "ő" and "ű", which decompose into a base letter and a double acute. The folded name does not change while the dialog is open, so I store it on the item when the list is filled. Since the item then carries two values, I give both roles a name. The id stays under `Qt::UserRole`, so anything that reads it there gets the same number as before.

The delicate part is the selection. `chooseCompany` accepts the current item if it is selected, and hiding an item changes neither state. A naive filter would therefore let the user hide the preselected company, see a different one alone in the list, press the button and enter the hidden one. So after each filtering with at least one word, if the current item is missing, unselected or hidden, the first visible item becomes the selected one.

There is a trap in that step. The existing comment in `chooseCompany` notes that an item can be current without being selected, and the list's own focus handling probably causes this. If the first visible item is already current in that state, `setCurrentItem` sees no change of the current index and may leave it unselected. I therefore also call `setSelected(true)` on it. When no item is visible, `setCurrentItem` receives a null pointer, which leaves no current item at all.

Take three companies, "Alfa Kft.", "Építő Béta Bt." and "Gamma Zrt.", with "Alfa Kft." preselected as the last one used. Today the user can only move through all three, and typing "beta" into the list finds no name that begins that way. With the search, "beta epito" becomes the words "beta" and "epito", and the stored form "epito beta bt." contains both. The other two items are hidden, "Építő Béta Bt." takes over the selection, and saving goes on with its id.

If the same user types "xyz", all three items are hidden and nothing is current. `chooseCompany` would then refuse with "Kérem, válasszon ki egy céget!", which is poor advice when there is nothing to pick. In that case I want "Nincs a keresésnek megfelelő cég!" instead. The condition is that the list has items and none is visible, so an empty list, or a list with visible items and no selection, keeps the present warning.

The field has to be placed without touching the form's header or its Designer file. I do not want to depend on which kind of layout holds the list, so I put a holder widget in the list's place with `QLayout::replaceWidget`, which works for any layout type, and stack the field and the list inside the holder. The holder also takes over the list's geometry first, which covers a parent without a layout. The list remains the same widget with the same object name and the same double-click connection.

The field belongs to the company choice only. Its holder sits under the list's former parent, which is probably the panel that the login mode hides, so the login view should stay as it is; that is worth checking once on screen. With one company or none there is nothing to search, so `FormShow` shows the field only when more than one company was read. A failed read leaves `companies` empty and so hides the field too.

The initial focus stays on the list, so a user who simply accepts the last company presses the same keys as today. Tab leads from the field to the list. `EditorDialog` treats Enter in its inputs in one of two ways: with Enter navigation on it moves to the next control, otherwise it saves. The field is created in the constructor, before the dialog is first shown, so it is probably picked up along with the other inputs, and both outcomes make sense once a match is selected.

The right check after the choice does not depend on how the item was found, since `chooseCompany` still calls `JogosultsagCsendes` with the id of the selected item. The search text is not saved anywhere, and no stored setting changes its name or meaning. Emptying the field brings the whole list back and keeps the current selection. After a search without a match there is no selection left, so the user has to pick a company again.

A test should open the dialog in company mode with several companies and type into the field named `CegKereso`. It should pin down that words match in any order and without accents or case, that a hidden preselected company gives way to the first match, and that saving then sets `CegID` to the visible company. It should also check that a search without a match gives the new warning and keeps the dialog open, that clearing the text shows every item again, and that the field is hidden for a user with a single company.

@@ -3,7 +3,8 @@
  * company. FormShow shows and fills the panel for the mode, and the save action, from the button
  * or a double click in the list, goes on to logIn or chooseCompany. Both write their result into
  * the shared session and accept the dialog only on success; otherwise it stays open. The company
- * mode takes the user id from the session, so it must be set by then.
+ * mode takes the user id from the session, so it must be set by then. With more than one company
+ * a search field above the list narrows it to the names that hold every typed word.
  */
 #include "bejelentkezes.h"
 
@@ -16,10 +17,87 @@
 #include "ui_bejelentkezes.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString beallitasok = QStringLiteral("Beállítások");
+const QString keresoMezoNev = QStringLiteral("CegKereso");
+const QString nincsTalalat = QStringLiteral("Nincs a keresésnek megfelelő cég!");
+
+// What an item of the company list carries: the company's id and its name as the search compares it.
+constexpr int cegIdRole = Qt::UserRole;
+constexpr int cegKeresoRole = Qt::UserRole + 1;
+
+// A text without accents and letter case, so that "epito" finds "Építő".
+QString keresoAlak(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The first item the search left in view, or nullptr.
+QListWidgetItem* elsoLathato(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            return list->item(i);
+        }
+    }
+    return nullptr;
+}
+
+// Hides the companies whose name lacks a word of the text. A hidden company must not stay
+// chosen, so the first one in view takes the selection over.
+void cegekSzurese(QListWidget* list, const QString& text)
+{
+    const QStringList words = keresoAlak(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->data(cegKeresoRole).toString();
+        list->item(i)->setHidden(!std::all_of(
+            words.cbegin(), words.cend(), [&](const QString& word) { return name.contains(word); }));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || !current->isSelected() || current->isHidden())) {
+        QListWidgetItem* first = elsoLathato(list);
+        list->setCurrentItem(first);
+        // An item that was current already is not selected by the call above.
+        if (first) {
+            first->setSelected(true);
+        }
+    }
+}
+
+// Puts a search field above the list: a holder with both takes the list's place in the form.
+QLineEdit* keresoMezo(QListWidget* list)
+{
+    QWidget* panel = list->parentWidget();
+    auto* holder = new QWidget(panel);
+    holder->setGeometry(list->geometry());
+    if (panel->layout()) {
+        delete panel->layout()->replaceWidget(list, holder);
+    }
+    auto* field = new QLineEdit(holder);
+    field->setObjectName(keresoMezoNev);
+    field->setPlaceholderText(QStringLiteral("Keresés a cégek között"));
+    field->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(list);
+    QWidget::setTabOrder(field, list);
+    return field;
+}
 }
 
 TBejelentkezesForm::TBejelentkezesForm(QWidget* parent)
@@ -29,6 +107,9 @@
     m_ui->setupUi(body());
     saveButton()->setObjectName(QStringLiteral("RendbenBtn"));
     connect(m_ui->CegekLista, &QListWidget::itemDoubleClicked, ActMentes, &QAction::trigger);
+    connect(keresoMezo(m_ui->CegekLista), &QLineEdit::textChanged, this, [this](const QString& text) {
+        cegekSzurese(m_ui->CegekLista, text);
+    });
     setMinimumWidth(380);
 }
 
@@ -57,11 +138,14 @@
         dbWork([&] { companies = core::enterableCompanies(dataModule().RendszerConnection(), s.FelhasznaloID); });
         for (const core::CompanyChoice& c : companies) {
             auto* item = new QListWidgetItem(c.name, m_ui->CegekLista);
-            item->setData(Qt::UserRole, c.id);
+            item->setData(cegIdRole, c.id);
+            item->setData(cegKeresoRole, keresoAlak(c.name));
             if (c.id == last) {
                 m_ui->CegekLista->setCurrentItem(item);
             }
         }
+        // One company or none leaves nothing to search.
+        body()->findChild<QLineEdit*>(keresoMezoNev)->setVisible(companies.size() > 1);
         m_ui->CegekLista->setFocus();
     }
     adjustSize();
@@ -82,10 +166,12 @@
     QListWidgetItem* item = m_ui->CegekLista->currentItem();
     // An item can be current without being selected, so both are tested.
     if (!item || !item->isSelected()) {
-        platform::messages().warning(QStringLiteral("Kérem, válasszon ki egy céget!"));
-        return;
-    }
-    const int id = item->data(Qt::UserRole).toInt();
+        // With every company hidden by the search there is nothing to pick.
+        const bool noMatch = m_ui->CegekLista->count() > 0 && !elsoLathato(m_ui->CegekLista);
+        platform::messages().warning(noMatch ? nincsTalalat : QStringLiteral("Kérem, válasszon ki egy céget!"));
+        return;
+    }
+    const int id = item->data(cegIdRole).toInt();
     // The right is asked again for the chosen company before the session changes; a refusal leaves
     // the dialog open.
     if (!core::JogosultsagCsendes(QStringLiteral("CEG_BELEPES"), id, s.FelhasznaloID, false)) {
